The widget tests leave gaps around buttons and text entry. The entry box is exercised for starting to edit, for return and for filling from code, but not for a change made while typing, although the linked label should follow the text then too. Inside a clipper, the hit tests mostly use points well away from the edges, so a small error in scaling or in the window would pass. One long test also mixes the box's setup, return and filling, and button construction is repeated in full. Please cover typing and the clipped edges closely, separate the entry cases, and keep the existing checks.

The entry box test does four jobs in one body. It builds a screen from layout text, checks the box's size and settings, runs the begin and return callbacks over a table of long strings, and then fills the box from code under several limits. The only fatal assertions guard the field and the box, near the top. If the box were missing, one failure there would stop everything below it, and the single test name would not say which job went wrong.

The loop over the entries sets the box's text and then calls `editBoxReturn`. That covers the moment the player finishes, but not the moments before it. The delegate also overrides `editBoxTextChanged`, and its class comment says that it fills the linked label as the player types and tells the screen when done. A regression in that override would go unnoticed here, because return copies the whole text into the label anyway.

I want typing to go through the same table as return, since the limit of 1,999 characters belongs to text put into a label from an edit box, whichever callback puts it there. Each entry therefore first sets the label to "old", calls `editBoxTextChanged` with the box's current text, and compares the label with the expected result. It also expects `ended` to be still null, because a change in the text is not the end of entry.

The order inside the loop matters. If typing has already put the right text into the label, the return check that follows would pass even if `editBoxReturn` copied nothing. So I set the label to "old" again between the two calls. `ended` is already cleared at the start of each entry, which serves both halves: null after typing, and the label after return.

Take the entry of 2,500 letters "a" as an example. At present the loop sees only that return leaves 1,999 of them in the label. With the typing step, the label goes from "old" to 1,999 letters through the change callback while `ended` stays null, then back to "old", then to 1,999 letters again through return, when `ended` becomes `typed`. The mixed entry does the same for a limit that falls on a four-byte character.

The change callback receives the text as an argument as well as the box. I pass `box->getText()` after `setText`, so the two agree, as they do when the box reports real typing. The test then does not depend on which of the two the delegate reads. Going through the dispatcher's keyboard focus would be closer to a real key press, but it needs a running scene and would mostly test the engine's box. Direct delegate calls are how this test already works.

For the setup I considered a second fixture with the screen, field, box and label as members. It would need its own `TearDown` to drop the screen before the base drains the autorelease pool and destroys the director. A small function that returns those four parts is simpler. Structured bindings keep the local names the assertions already use, and the retained screen still goes at the end of the test body, before the fixture's teardown. `BuildScreen` already makes the writable, zero-terminated buffer, so the hand-made copy is not needed either.

That function cannot use fatal assertions, because they only work in functions returning void. It returns a null box when the field is missing, and each test asserts on the box before using it. The test of the box's own settings also asserts that the label exists and compares it with `LinkedLabel()`. The assertion is needed because two null pointers would compare equal.

The clipped hit tests have a different weakness. For the "row" button the scaled rectangle is x 300 to 400 and y 420 to 500, and the window is x 220 to 380 and top-down y 190 to 250, which is y 470 to 530 from the bottom. The point must lie in both, so the shared area is x 300 to 380 and y 470 to 500. The present misses are at x 390, y 450 and x 299, so only the left side is checked closely, and nothing tries the top.

Suppose the window were treated as 88 points to the right instead of 80. The present points would all still give the expected answers, because 390 is beyond 388. With a miss expected at (381, 480) and a hit at (379, 480), that error shows. The same pairing on the other sides gives (301, 480) and (299, 480), (350, 471) and (350, 469), and (350, 499) and (350, 501). I leave the points exactly on the clipped edges alone, because the present checks settle inclusiveness only for a button outside any clipper.

The second clipper gets the same treatment. Its box covers x 20 to 120 and y 20 to 100 on the screen, so 21 and 119 hit while 19 and 121 miss, and likewise 21 and 99 against 19 and 101 vertically. The points (100, 90) and (55, 10) stay first in the list, since the comment above them explains that they tell the scaled box from the unscaled one. After the window narrows to x -50 to 50, (49, 50) must hit and (51, 50) must miss.

With this many points, a list of coordinates and expected answers reads better than a column of `EXPECT_TRUE` and `EXPECT_FALSE` calls. The unclipped test already uses that form, so one shared check can serve all of them. Because its assertion sits in one place, a failing line number no longer tells the cases apart, so the message has to carry a short description as well as the coordinates.

Filling gains four rows. A three-letter text under a box limit of 10 must survive whole, and nine letters followed by a four-byte character and a "b" must keep ten complete characters. Box limits of 1,998 and 1,999 sit just below and exactly at the label's own limit, where choosing the smaller of the two is easiest to get wrong. The present rows jump from 10 to 3,000. The box's text is compared in all four new rows, because their limits are at most 1,999.

The remaining repetition is the eleven-argument `create` call, where the tests vary only the name, the action, the owner and once the text parameter. Spelling out the rest hides what each case is about, most of all in the test of real actions. A helper with those four inputs keeps the same values for everything else: zero parameters, no tooltip, the "btn" picture, a duration of 1, looping and no scrolling. The empty text parameter of the last button has to stay an empty string and not become null, since `m_HasParameterString` is expected to be true for it.

@@ -21,6 +21,24 @@
         UiFixture::SetUp();
         AddFrame("btn.png", 50, 40);
     }
+
+    // A button that shows the known picture, with both number parameters 0 and no tooltip. Its text
+    // parameter is null unless the test gives one.
+    static vx::RefPtr<c_InterfaceTouch> MakeButton(const char* name, const char* action, c_Interface* owner,
+                                                   const char* parameterString = nullptr) {
+        return c_InterfaceTouch::create(name, action, 0, 0, parameterString, nullptr, owner, "btn", 1, true, false);
+    }
+
+    // A point of the screen, y up, and whether the button is expected to take it.
+    struct HitCase {
+        int x, y;
+        bool hit;
+    };
+    static void ExpectHits(const char* what, const c_InterfaceTouch& button, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            EXPECT_EQ(button.HitTest(c.x, c.y), c.hit) << what << " at " << c.x << "," << c.y;
+        }
+    }
 };
 
 // A screen that remembers the end of text entry.
@@ -33,6 +51,31 @@
     c_InterfaceLabel* ended = nullptr;
 };
 
+// A screen with one button that carries a text entry box, and the label the box fills.
+struct EntryParts {
+    vx::RefPtr<EntryScreen> screen;
+    c_InterfaceTouch* field;
+    vx::EditBox* box;  // null when the button or its box is missing
+    c_InterfaceLabel* typed;
+};
+
+EntryParts BuildEntry() {
+    vx::RefPtr<EntryScreen> screen = BuildScreen<EntryScreen>(
+        Layout(
+            R"(<button name="field" resource="btn" posxrelative="left" posyrelative="top" action="WriteText" Parameter1="3" Parameter2="2" ParameterSring="typed"/>)",
+            R"(<text name="typed" label="k" font="font_small" posxrelative="left" posyrelative="top" align="left"/>)"),
+        "entry");
+    c_InterfaceTouch* field = screen->FindTouch("field");
+    return {screen, field, field ? field->m_EditBox : nullptr, screen->FindLabel("typed")};
+}
+
+// One character, given as its UTF-8 bytes, so many times over.
+const auto repeated = [](const std::string& character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += character;
+    return out;
+};
+
 // A button hangs from its top-left corner. Its top-down y of 480 becomes 720 - 480 = 240 for the
 // top edge, and the 40-point picture puts the bottom edge at 200. Both edges belong to the button,
 // so (150, 240) hits while one point further, at x 151 or y 241, misses.
@@ -41,16 +84,12 @@
     // The button's y is flipped against its parent's height, so the screen needs its size before
     // the button is positioned.
     screen->setContentSize({1280, 720});
-    vx::RefPtr<c_InterfaceTouch> b(c_InterfaceTouch::create("b", "go", 0, 0, nullptr, nullptr, screen.get(), "btn",
-                                                            1, true, false));
+    vx::RefPtr<c_InterfaceTouch> b = MakeButton("b", "go", screen.get());
     screen->addChild(b.get());
     b->setPosition(100, 720 - 240);  // bounding box (100, 200) .. (150, 240), y up
-    const struct {
-        int x, y;
-        bool hit;
-    } cases[] = {{150, 240, true}, {100, 200, true}, {125, 220, true}, {151, 240, false}, {150, 241, false},
-                 {99, 220, false}, {125, 199, false}, {-5, -5, false}};
-    for (const auto& c : cases) EXPECT_EQ(b->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHits("button outside any clipper", *b,
+               {{150, 240, true}, {100, 200, true}, {125, 220, true}, {151, 240, false}, {150, 241, false},
+                {99, 220, false}, {125, 199, false}, {-5, -5, false}});
 }
 
 // Two areas must both hold the point. The button's box is multiplied by the interface scale and
@@ -66,17 +105,22 @@
     clip->setPosition(300, 220);  // offsets: x 300, bottom-based y 720 - 220 = 500
     clip->m_SizeX = 160;          // window x 220 .. 380
     clip->m_SizeY = 60;           // window top-down y 190 .. 250
-    vx::RefPtr<c_InterfaceTouch> b(c_InterfaceTouch::create("row", "go", 0, 0, nullptr, nullptr, screen.get(), "btn",
-                                                            1, true, false));
+    vx::RefPtr<c_InterfaceTouch> b = MakeButton("row", "go", screen.get());
     clip->addChild(b.get());
     b->setPosition(0, 0);  // bounding box in the clipper (0, -40, 50, 40)
     // The offsets are the clipper's own place, with y already turned to count from the bottom.
     b->SetClipper(clip, 300, 500);
-    // Screen rectangle x 300..400, y 420..500 (y up); window x 220..380, top-down y 190..250.
-    EXPECT_TRUE(b->HitTest(350, 480));   // top-down 240
-    EXPECT_FALSE(b->HitTest(350, 450));  // in the rectangle, below the window (top-down 270)
-    EXPECT_FALSE(b->HitTest(390, 480));  // in the rectangle, right of the window
-    EXPECT_FALSE(b->HitTest(299, 480));
+    // Screen rectangle x 300..400, y 420..500 (y up). The window is x 220..380, top-down y 190..250,
+    // which is y 470..530 from the bottom. Both hold x 300..380, y 470..500: each side of that area
+    // is tried one point inside and one point outside.
+    ExpectHits("row in its window", *b,
+               {{350, 480, true}, {301, 480, true}, {379, 480, true}, {350, 471, true}, {350, 499, true},
+                {299, 480, false},    // left of the rectangle
+                {381, 480, false},    // in the rectangle, right of the window
+                {390, 480, false},
+                {350, 469, false},    // in the rectangle, below the window (top-down 251)
+                {350, 450, false},
+                {350, 501, false}});  // in the window, above the rectangle
 
     // A clipper at x 0 and at the screen's bottom has zero offsets: it is still a clipper.
     auto* low = vx::makeAuto<c_ClippingNode>();
@@ -84,8 +128,7 @@
     low->setPosition(0, 720);
     low->m_SizeX = 300;  // window x -150 .. 150
     low->m_SizeY = 200;  // window top-down y 620 .. 820
-    vx::RefPtr<c_InterfaceTouch> c(c_InterfaceTouch::create("low", "go", 0, 0, nullptr, nullptr, screen.get(), "btn",
-                                                            1, true, false));
+    vx::RefPtr<c_InterfaceTouch> c = MakeButton("low", "go", screen.get());
     // The button joins the clipper before it is positioned, because its y is flipped against the
     // clipper's height, here 0: 0 - (-50) = 50 is the top of the box.
     low->addChild(c.get());
@@ -94,11 +137,15 @@
     // The next two points tell the cases apart: (100, 90) is in the box only after doubling, (55,
     // 10) only before it.
     c->SetClipper(low, 0, 0);
-    EXPECT_TRUE(c->HitTest(100, 90));    // only inside the scaled box
-    EXPECT_FALSE(c->HitTest(55, 10));    // only inside the unscaled box
-    low->m_SizeX = 100;                  // window x -50 .. 50
-    EXPECT_FALSE(c->HitTest(100, 90));   // outside the window
-    EXPECT_TRUE(c->HitTest(40, 50));
+    ExpectHits("low in its window", *c,
+               {{100, 90, true},   // only inside the scaled box
+                {55, 10, false},   // only inside the unscaled box
+                {21, 50, true}, {119, 50, true}, {70, 21, true}, {70, 99, true},
+                {19, 50, false}, {121, 50, false}, {70, 19, false}, {70, 101, false}});
+    low->m_SizeX = 100;            // window x -50 .. 50
+    ExpectHits("low in a narrower window", *c,
+               {{100, 90, false},  // outside the window
+                {40, 50, true}, {49, 50, true}, {51, 50, false}});
 }
 
 // The pointer has to be both down and over the button on the frame being updated. The steps go
@@ -140,20 +187,9 @@
     }
 }
 
-TEST_F(WidgetTest, EditBoxFillsItsLinkedLabelAndTellsTheScreen) {
+TEST_F(WidgetTest, EditBoxSitsInsideItsButtonAndTakesItsSettings) {
     SetScreen(1280, 720, 2);
-    vx::RefPtr<EntryScreen> screen(vx::makeAuto<EntryScreen>("entry"));
-    std::string xml = Layout(
-        R"(<button name="field" resource="btn" posxrelative="left" posyrelative="top" action="WriteText" Parameter1="3" Parameter2="2" ParameterSring="typed"/>)",
-        R"(<text name="typed" label="k" font="font_small" posxrelative="left" posyrelative="top" align="left"/>)");
-    // BuildFromText takes a writable pointer and no length, so the text is copied into a buffer of
-    // its own that ends in a zero.
-    std::vector<char> buf(xml.begin(), xml.end());
-    buf.push_back('\0');
-    screen->BuildFromText(buf.data());
-    c_InterfaceTouch* field = screen->FindTouch("field");
-    ASSERT_NE(field, nullptr);
-    vx::EditBox* box = field->m_EditBox;
+    auto [screen, field, box, typed] = BuildEntry();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getParent(), field);
     // The box leaves 8 points free on each side of the 50 by 40 picture and sits at its centre,
@@ -169,18 +205,22 @@
     EXPECT_EQ(box->getInputMode(), 2);
     EXPECT_EQ(box->getReturnType(), 1);
     EXPECT_EQ(box->getDelegate(), field->m_EditBoxDelegate);
-
-    c_InterfaceLabel* typed = screen->FindLabel("typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(field->LinkedLabel(), typed);
+}
+
+// The label is emptied when editing starts, follows the text while the player types and has it when
+// return is pressed; only return is reported to the screen.
+TEST_F(WidgetTest, EditBoxFillsItsLinkedLabelAndTellsTheScreen) {
+    SetScreen(1280, 720, 2);
+    auto [screen, field, box, typed] = BuildEntry();
+    ASSERT_NE(box, nullptr);
     // Some text must be there first, or the clearing at the start of editing could not be seen.
     typed->setString("old");
     field->m_EditBoxDelegate->editBoxEditingDidBegin(box);
     EXPECT_EQ(typed->getString(), "");
+    EXPECT_EQ(screen->ended, nullptr);
     // The label takes at most 1,999 characters, however many bytes each one needs.
-    auto repeated = [](const std::string& character, int times) {
-        std::string out;
-        for (int i = 0; i < times; ++i) out += character;
-        return out;
-    };
     // The byte lengths are chosen to expose a limit counted in bytes. 1,500 two-byte characters
     // take 3,000 bytes and are still kept whole. In the mixed row the four-byte character is
     // number 1,999 and stays complete, giving 2,002 bytes, and the "b" after it is dropped. That
@@ -204,6 +244,15 @@
         // check.
         screen->ended = nullptr;
         box->setText(e.typed);
+        // Plays a change by typing, which the box reports with its new text. The label starts from
+        // other text, so what it shows afterwards comes from this call.
+        typed->setString("old");
+        field->m_EditBoxDelegate->editBoxTextChanged(box, box->getText());
+        EXPECT_TRUE(typed->getString() == e.kept) << e.what << ", while typing: kept "
+                                                  << typed->getStringLength() << " characters";
+        EXPECT_EQ(screen->ended, nullptr) << e.what;
+        // Other text again, or the return below could pass without filling the label.
+        typed->setString("old");
         // Plays the user's return key: the delegate copies the box's text into the linked label,
         // cut to the limit, and then reports that label to the screen.
         field->m_EditBoxDelegate->editBoxReturn(box);
@@ -211,14 +260,23 @@
         EXPECT_TRUE(typed->getString() == e.kept) << e.what << ": kept " << typed->getStringLength()
                                                   << " characters in " << typed->getString().size() << " bytes";
     }
-
-    // Filling: the box's own limit when it has one and is the smaller, in characters too.
+}
+
+TEST_F(WidgetTest, FillingKeepsToTheSmallerOfTheBoxAndLabelLimits) {
+    SetScreen(1280, 720, 2);
+    auto [screen, field, box, typed] = BuildEntry();
+    ASSERT_NE(box, nullptr);
+    // The box's own limit when it has one and is the smaller, in characters too.
     const struct {
         // 0 means the box has no limit of its own, so the label's 1,999 applies, as it does when
         // the box allows 3,000.
         int boxMax;
         std::string text, kept;
     } fills[] = {
+        {10, "abc", "abc"},
+        {10, repeated("a", 9) + "\xF0\x9F\x98\x80" "b", repeated("a", 9) + "\xF0\x9F\x98\x80"},
+        {1998, repeated("a", 2500), repeated("a", 1998)},
+        {1999, repeated("\xC3\xA9", 2500), repeated("\xC3\xA9", 1999)},
         {10, "abcdefghijklmnop", "abcdefghij"},
         {10, repeated("\xE6\x97\xA5", 16), repeated("\xE6\x97\xA5", 10)},
         {0, repeated("\xC3\xA9", 2500), repeated("\xC3\xA9", 1999)},
@@ -236,8 +294,7 @@
     }
 
     // A button without a box ignores filling.
-    vx::RefPtr<c_InterfaceTouch> plain(c_InterfaceTouch::create("p", "go", 0, 0, nullptr, nullptr, screen.get(), "btn",
-                                                                1, true, false));
+    vx::RefPtr<c_InterfaceTouch> plain = MakeButton("p", "go", screen.get());
     plain->FillTextInputText("x");
     EXPECT_EQ(plain->m_EditBox, nullptr);
 }
@@ -246,14 +303,10 @@
 // there is no action to return. An action of "donothing" is not real, and neither is a button
 // named as an interface slot, even with the action "go".
 TEST_F(WidgetTest, RealActionsAndButtonTexts) {
-    vx::RefPtr<c_InterfaceTouch> none(c_InterfaceTouch::create("a", nullptr, 0, 0, nullptr, nullptr, nullptr, "btn", 1,
-                                                               true, false));
-    vx::RefPtr<c_InterfaceTouch> nothing(c_InterfaceTouch::create("b", "donothing", 0, 0, nullptr, nullptr, nullptr,
-                                                                  "btn", 1, true, false));
-    vx::RefPtr<c_InterfaceTouch> slot(c_InterfaceTouch::create("InterfaceSlot_3", "go", 0, 0, nullptr, nullptr, nullptr,
-                                                               "btn", 1, true, false));
-    vx::RefPtr<c_InterfaceTouch> go(c_InterfaceTouch::create("c", "go", 0, 0, "", nullptr, nullptr, "btn", 1, true,
-                                                             false));
+    vx::RefPtr<c_InterfaceTouch> none = MakeButton("a", nullptr, nullptr);
+    vx::RefPtr<c_InterfaceTouch> nothing = MakeButton("b", "donothing", nullptr);
+    vx::RefPtr<c_InterfaceTouch> slot = MakeButton("InterfaceSlot_3", "go", nullptr);
+    vx::RefPtr<c_InterfaceTouch> go = MakeButton("c", "go", nullptr, "");
     EXPECT_TRUE(none->HasRealAction());
     EXPECT_FALSE(none->HasAction());
     EXPECT_EQ(none->Action(), nullptr);
